The quick border colour button always shows the same colour wheel, so the controls row gives no hint of which border colour is stored. Show the current colour on the button itself, and keep it up to date whenever the setting changes, so users can check it at a glance.

ColorWheelButton paints only the wheel, using paintColorWheel with the palette's WindowText colour, and the only state it reacts to is isEnabled, which drops the opacity to 0.35. Its constructor takes nothing but a parent, so it has no access to the stored colour. With borderColorHex at "D32F2F" or at "1565C0", the button looks identical, and the user has to look at the border itself to know which colour is in use.

I want a small disc of the stored colour in the middle of the wheel, so that the button still reads as a colour picker. The button takes the BoundSetting for the border colour, reads it at paint time and calls update when the setting's notifier fires. The alternative is to route this through refresh, like the other settings. However, borderColor_ is probably held as a plain QAbstractButton, so refresh would need a cast or an extra repaint call, and it would reset every other control for a change that concerns only this button. The opening comment says that every change notification calls refresh, so it has to mention this exception. The setting belongs to the ContentViewSettings that the controls already keep by reference, and the connection uses the button as its receiver, so it ends with the button.

The swatch hex values carry no number sign, so the button adds one before building the QColor. With "D32F2F" the disc is red, centred at (11, 11) in the 22 x 22 frame with a radius of 4; after a change to "1565C0" it repaints blue. An empty or unparsable value gives an invalid QColor, and the button then shows the plain wheel as it does today. A ring in the palette's Window colour separates the disc from the wheel, which matters when the stored colour is close to the hues around it. The disc is painted after the opacity is set, so it should fade along with the wheel when the button is disabled.

A test should render the enabled button and check that its centre pixel matches the stored colour, then set another colour and check the pixel again. A further case with a value such as "zzz" should pin down that no disc is drawn. The size, the tooltip and the click behaviour need no change.

@@ -2,7 +2,8 @@
  * Builds the Floating Image group's row of controls and keeps it in step with the stored settings,
  * the overlay controller and the library selection. User actions write to the settings or the
  * controller; every change notification calls refresh, which rereads all of the model and resets
- * every label, button and the slider. The syncing_ flag keeps refresh's own slider move from being
+ * every label, button and the slider. Only a border colour change skips refresh: the colour button
+ * listens to that setting and repaints. The syncing_ flag keeps refresh's own slider move from being
  * written back as a user change. The border colour popover is made on demand, tracked through a
  * QPointer, and its open state is mirrored in the view state.
  */
@@ -44,10 +45,14 @@
   return font;
 }
 
-// The border colour button's face: the colour wheel in a 22 x 22 frame.
+// The border colour button's face: the colour wheel in a 22 x 22 frame, with a disc of the stored
+// colour in its middle. The button follows the setting by itself.
 class ColorWheelButton final : public QAbstractButton {
  public:
-  explicit ColorWheelButton(QWidget* parent) : QAbstractButton(parent) { setFixedSize(22, 22); }
+  ColorWheelButton(const settings::BoundSetting<QString>& hex, QWidget* parent) : QAbstractButton(parent), hex_(hex) {
+    setFixedSize(22, 22);
+    connect(&hex.notifier(), &settings::BoundSettingNotifier::changed, this, [this] { update(); });
+  }
   QSize sizeHint() const override { return QSize(22, 22); }
 
  protected:
@@ -59,7 +64,19 @@
       painter.setOpacity(0.35);
     }
     lowerthird::paintColorWheel(painter, QRectF(rect()), palette().color(QPalette::WindowText));
-  }
+    // The setting holds the digits without a number sign; a value that is no colour leaves the
+    // plain wheel.
+    const QColor current(QLatin1Char('#') + hex_.value());
+    if (current.isValid()) {
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(QPen(palette().color(QPalette::Window), 1.5));
+      painter.setBrush(current);
+      painter.drawEllipse(QRectF(rect()).center(), 4.0, 4.0);
+    }
+  }
+
+ private:
+  const settings::BoundSetting<QString>& hex_;
 };
 
 }  // namespace
@@ -77,7 +94,7 @@
       slider_(new QSlider(Qt::Horizontal, this)),
       percent_(new QLabel(this)),
       blowUp_(new ToolbarButton({}, this)),
-      borderColor_(new ColorWheelButton(this)),
+      borderColor_(new ColorWheelButton(settings_.borderColorHex, this)),
       border_(new ToolbarButton({}, this)),
       show_(new ToolbarButton({}, this)),
       fancy_(new ToolbarButton(symbolGlyph(QStringLiteral("sparkles")), this)) {
